Several race rules spell out the same thing more than once. The standings apply the same NaN and sign handling separately to each racer's distance. The gate crossing check has one clause per side of the line plus an equality test that overlaps them, and works out the same reach twice. Each track error repeats the same opening text. A later change to one copy can easily miss the others. Please have each of these stated once, so the rules read as simply as they are. Verdicts, ordering, exception type and message texts must stay exactly as they are.

I start with what is actually repeated. In StandingBefore, the last step builds da and db with the same conditional: a NaN distance becomes INFINITY and any other distance goes through std::fabs. CrossingNearGate sums kGateWidth and kGateMargin twice in its return statement and flattens two offsets together. ValidateTrack builds four EEngineError messages that all begin with TRaceSession.Start and the track name. None of this is wrong today, but each rule has to be kept consistent by hand in more than one expression.

The distance rule matters most, because StandingBefore has to remain a strict weak ordering. The race session uses it as the comparator when it orders its racers, so treating the two sides differently would be a real defect. If someone later altered the NaN handling for a.distance and forgot b.distance, the comparator could contradict itself. A small function that takes a TStandingKey and returns the distance to rank by rules that out, since both sides then go through the same code.

I keep that function's result identical. With a.distance at -3 and b.distance at NaN, the present lines compute da as 3 and db as INFINITY, and the function returns true. Under the new lines RankedDistance gives 3 and INFINITY for the same keys, and the comparison is again true. With NaN on both sides, both versions compare INFINITY with INFINITY and return false, so the two racers stay equivalent.

The crossing test offers an actual simplification of logic. The condition has three clauses: both projections positive, both negative, or da == db. If da and db are equal and non-zero, they are on the same side, and one of the first two clauses already catches them. So the equality clause only decides anything when both are zero, meaning the segment lies on the gate's line. All three clauses together say one thing: the two ends are on the same side, with the line itself counted as a side of its own.

I express that with SideOf, which returns 1, -1 or 0 for a signed distance, and compare its result for da and db. For da of 3 and db of 5, the present code returns false through the first clause, and the new code returns false because both sides are 1. For da of 0 and db of 5, none of the present clauses holds, and the new sides are 0 and 1, so both versions go on to measure where the segment meets the line. One end exactly on the line therefore still counts as a crossing.

I considered testing the sign of da * db, which is shorter still. It is a worse choice, because two tiny projections can underflow to a zero product, and a zero product also arises when just one end is on the line. That case must count, so a product test would need an extra clause to separate it from a segment lying on the line. Comparing sides has neither problem.

NaN needs a careful look here, because SideOf gives 0 for it. If da is NaN and db is positive, the sides differ and the code continues as it does now; t and along become NaN, and the final bound rejects them. If da is NaN and db is zero, or both are NaN, the new test returns false early, whereas the present code reaches the same false through the NaN comparison at the end. The verdict is false on every one of these paths, so a position that is not a number still never counts as a crossing.

The final bound is symmetric: along must be at least -(kGateWidth + kGateMargin) and at most kGateWidth + kGateMargin. That is the same as std::fabs(along) being at most the sum, including at both ends, because both comparisons are inclusive. The values are 40 and 5, so the reach is 45. If a segment meets the line at 50, both versions return false, and at -44 both return true. A NaN fails the single comparison just as it fails the pair.

For the offsets, I move the subtraction and the clearing of z into HorizontalOffset. It subtracts position first and then sets z to zero, in the same order as now, so a and b hold the same components. They can also become const, because nothing in the function modifies them once they are flattened. I leave the formulas for t and along untouched, since rearranging floating-point arithmetic could shift a result right at the edge of the reach.

In ValidateTrack, the common opening moves into RaiseTrackError, which takes the track name and the rest of the sentence. For a track called Bay with 3 start points and 4 racers, the present message is: TRaceSession.Start: track "Bay" has 3 start points for 4 racers. The new code first formats the part from "has" onwards and then puts the prefix in front, which yields the same text. The other three messages are assembled in the same manner, and the exception type remains EEngineError.

The order of the checks in ValidateTrack also stays as it is: start points, then the missing gate, then nav points, then duplicate orders. A track with several faults therefore reports the same one as before. I keep the std::set loop instead of sorting a copy and looking for neighbours. The loop reports the first order whose insertion fails, while a sorted search would report the smallest repeated order. With gate orders 5, 5, 1, 1 the loop names 5 and the sorted search would name 1.

All the helpers go into an unnamed namespace inside RaceRules, next to the functions that use them. Nothing outside needs them, the public signatures do not change, and so the header and the race session can stay as they are. I mark RaiseTrackError as [[noreturn]], so the compiler and the reader both know that a failed check does not fall through to the next one. The comments on NaN handling and on the reach move to the definitions they describe, and the comment on the crossing test is reworded because da == db is no longer tested by itself.

The tests should pin down the cases where a simplification like this could slip. For the crossing these are both ends on the line, one end on it, and a meeting point at exactly 45 and at exactly -45, plus a NaN coordinate. For the standings they are a negative distance against a larger positive one, NaN against a real distance in both argument orders, and NaN against NaN. For ValidateTrack, comparing the complete message of each of the four errors would guard the shared prefix and the spacing after the track name. The existing tests already exercise a NaN coordinate in a crossing, and all of these expectations hold for the present code as well as the new one.

@@ -15,6 +15,37 @@
 #include "platform/Format.h"
 
 namespace RaceRules {
+
+namespace {
+
+// How far from the buoy along the gate a crossing still counts: the far post at 40 plus 5 of
+// margin.
+constexpr float kGateReach = kGateWidth + kGateMargin;
+
+// The offset from one point to another with the heights left out.
+TVec3 HorizontalOffset(const TVec3& from, const TVec3& to) {
+  TVec3 offset = to - from;
+  offset.z = 0.0f;
+  return offset;
+}
+
+// The side of a line that a signed distance from it lies on: 1 or -1, and 0 for the line itself.
+// A NaN gives 0 too.
+int SideOf(float distance) { return (distance > 0.0f) - (distance < 0.0f); }
+
+// The distance the standings compare: without its sign, and a NaN counts as infinitely far, so it
+// sorts after any real distance, and two NaNs compare equal.
+float RankedDistance(const TStandingKey& key) {
+  return std::isnan(key.distance) ? INFINITY : std::fabs(key.distance);
+}
+
+// Raises the error for a track that cannot hold the race; problem continues the sentence after
+// the track's name.
+[[noreturn]] void RaiseTrackError(const std::string& trackName, const std::string& problem) {
+  throw EEngineError(Format("TRaceSession.Start: track \"%s\" %s", trackName.c_str(), problem.c_str()));
+}
+
+}  // namespace
 
 float TGateLedger::Passed(int gate, int lap, int place, float raceTime) {
   // at() throws std::out_of_range for a gate outside the ledger.
@@ -38,28 +69,21 @@
   // the ordering stays strict.
   if (!a.nextGate || !b.nextGate) return a.nextGate && !b.nextGate;
   ENGINE_ASSERT(a.nextGate == b.nextGate);
-  // A NaN distance counts as infinitely far, so it sorts after any real distance, and two NaNs
-  // compare equal.
-  const float da = std::isnan(a.distance) ? INFINITY : std::fabs(a.distance);
-  const float db = std::isnan(b.distance) ? INFINITY : std::fabs(b.distance);
-  return da < db;
+  return RankedDistance(a) < RankedDistance(b);
 }
 
 bool CrossingNearGate(const TVec3& position, const TVec3& direction, const TVec3& normal, const TVec3& p,
                       const TVec3& q) {
-  TVec3 a = p - position, b = q - position;
-  a.z = b.z = 0.0f;
+  const TVec3 a = HorizontalOffset(position, p), b = HorizontalOffset(position, q);
   const float da = Vec3Dot(a, normal), db = Vec3Dot(b, normal);
-  // Both ends on one side is no crossing. So is da == db, which means the segment is parallel to
-  // the line, including both ends lying on it. One end exactly on the line with the other off it
-  // counts.
-  if ((da > 0.0f && db > 0.0f) || (da < 0.0f && db < 0.0f) || da == db) return false;
+  // Both ends on one side is no crossing, and neither is a segment lying on the line. One end
+  // exactly on the line with the other off it counts.
+  if (SideOf(da) == SideOf(db)) return false;
   // Where the segment meets the line, as a distance along the gate from its buoy.
   const float t = da / (da - db);
   const float along = Vec3Dot(a + (b - a) * t, direction);
-  // The reach is 45 units either side of the buoy: the far post at 40 plus 5 of margin, and the
-  // same distance on the wrong side.
-  return along >= -(kGateWidth + kGateMargin) && along <= kGateWidth + kGateMargin;
+  // The reach is the same on the wrong side of the buoy.
+  return std::fabs(along) <= kGateReach;
 }
 
 float FinishTimeLimit(float humanTime, int laps) {
@@ -110,20 +134,17 @@
 }
 
 void ValidateTrack(const std::string& trackName, const TTrackCounts& track, int racers) {
-  const char* name = trackName.c_str();
   if (track.startPoints < racers)
-    throw EEngineError(Format("TRaceSession.Start: track \"%s\" has %d start points for %d racers", name,
-                              track.startPoints, racers));
+    RaiseTrackError(trackName, Format("has %d start points for %d racers", track.startPoints, racers));
   if (track.gateOrders.empty())
-    throw EEngineError(Format("TRaceSession.Start: track \"%s\" has no checkpoint gate", name));
+    RaiseTrackError(trackName, "has no checkpoint gate");
   if (track.navPoints < 2)
-    throw EEngineError(Format("TRaceSession.Start: track \"%s\" has %d nav points; its course needs at least 2",
-                              name, track.navPoints));
+    RaiseTrackError(trackName, Format("has %d nav points; its course needs at least 2", track.navPoints));
   // Duplicate orders are caught by the set's failed insertion, checked after the count tests.
   std::set<int> seen;
   for (int order : track.gateOrders)
     if (!seen.insert(order).second)
-      throw EEngineError(Format("TRaceSession.Start: track \"%s\" has more than one gate of order %d", name, order));
+      RaiseTrackError(trackName, Format("has more than one gate of order %d", order));
 }
 
 }  // namespace RaceRules
